When the client under test fails to connect or gives up while the record server is still writing, the TLS reading tests can hang for good or take down the whole test program. Such a client should show up as an ordinary test failure.

RecordServer only copes with a client that connects and reads to the end. Its destructor calls thread_.join() first and closes listener_ only afterwards. If no client ever connects, serve() is probably still blocked accepting on that listener, so the join never returns. connect_tcp reports a failed attempt as an LdapClientError value, and IoHarness::run gives up after its bound, so the routine can end without any connection. The expectations that would report the failure probably run only after the server is destroyed.

The second problem is in the write loop, which ignores the result of SSL_write. OpenSSL's socket BIO writes with a plain write, so a connection that the client has closed can raise SIGPIPE, whose default action ends the process. I still have to check whether the test program ignores SIGPIPE elsewhere, but this server should not depend on that.

I shut the listener down before the join, because on Linux this wakes a blocked accept and makes a later one fail, while a connection already accepted is untouched. Closing listener_ first is the obvious alternative, but it does not reliably wake the thread and the descriptor number could be reused. For SIGPIPE I block the signal in the serving thread alone, since it is delivered to the thread that writes. Ignoring it process-wide would also change the conditions for the code under test. Once a write fails, the loop stops, and neither SSL_shutdown nor the garbage bytes follow, because OpenSSL does not allow SSL_shutdown after a fatal error.

Take a refused connection: today the destructor waits in join() forever, whereas with the listener shut down serve() returns and the connection error can reach the expectations. Take a client that drops the connection after ten records: today a later SSL_write can kill the program, whereas with SIGPIPE blocked it returns a value of zero or less, writable becomes false and the thread moves on to its cleanup. With a client that reads everything, each SSL_write returns a positive value, so the same records and the same ending go out. The existing tests pin that path down, and they need no new expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,6 +61,9 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~RecordServer() {
+    // Wakes serve() when no client ever connected: its accept fails instead of waiting forever,
+    // and the test goes on to report why. A connection already accepted is not affected.
+    shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
     SSL_CTX_free(context_);
@@ -77,14 +81,21 @@
     }
     SSL* session = SSL_new(context_);
     SSL_set_fd(session, connection);
-    if (SSL_accept(session) == 1) {
-      for (std::size_t index = 0; index < record_count; ++index) {
+    // A client that gives up early makes a write below fail. The SIGPIPE that comes with it is
+    // blocked in this thread, as it would end the whole test program.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    bool writable = SSL_accept(session) == 1;
+    if (writable) {
+      for (std::size_t index = 0; writable && index < record_count; ++index) {
         const std::string text = record(index);
-        SSL_write(session, text.data(), static_cast<int>(text.size()));
+        writable = SSL_write(session, text.data(), static_cast<int>(text.size())) > 0;
       }
-      if (ending_ == Ending::CloseNotify) {
+      if (writable && ending_ == Ending::CloseNotify) {
         SSL_shutdown(session);
-      } else if (ending_ == Ending::Garbage) {
+      } else if (writable && ending_ == Ending::Garbage) {
         const std::string garbage(64, '\x7f');
         (void)write(connection, garbage.data(), garbage.size());
       }
